The damage tests check a collision unevenly. The table cases verify that every scripted draw is taken and that the damage file holds the expected names. The test for damages present before the accident spells out the same sequence by hand. The test for the growing damage list scripts both collisions together, never checks how many draws were taken, and reads the file only at the end. All of these should go through the same check, and the growing-list test should verify draws and file after each collision, so that a mistake is pinned to the collision that caused it.

In the fixture, judge does two jobs. It resets the bus, by clearing every flag in kDamageFlags and calling start(), and it judges one collision: script the draws, collide, evaluate, then compare percent.drawCount and the content of schaedenNachFahrt.cfg. The second job is useful to any test that rolls damages, but it cannot be had without the first. A test that depends on the state of an existing AccidentHandling therefore has to write the sequence out again.

DamagesBeforeTheAccidentAreAppliedButNeverListed does exactly that. It cannot use judge, because clearing the flags and starting again would wipe out the damages whose effect it wants to see. So it assigns percent, calls collide and evaluate, and repeats both expectations, with the draw count 1 written separately from the one-element script {99}. The two have to be kept in step by hand.

DamageListGrowsAndIsWrittenWholeEachTime is the weaker copy. It loads 99, 0, 99, 99 for two collisions at once, and it never compares drawCount. ScriptedPercentDraw reports a failure when it runs out of numbers, but it says nothing about numbers left over. The file is also read only after the second collision, so the "each time" in the test's name is checked for the last write alone.

The natural cut is between the two jobs. judgeNext takes the AccidentHandling to use and does the judging, and judge becomes the reset followed by a call to judgeNext with the result of start(). I prefer this to a flag on judge that skips the reset, because a bare true or false at the call site would not say which bus is meant. I also prefer it to a helper that only compares the file, since the script and its draw count would still be spelled out in each test. Judgement already carries the draws, the expected file and a label, so it needs no new member.

For the growing list, the present lines give the first collision the numbers 99 and 0 and the second 99 and 99, but only by position in one queue. Suppose the first collision took just the 99: the light would still break, and the 0 would go to the second collision, which would then fail on a fault it did not cause. Under the new lines the first collision has its own script {99, 0}, must take 2 draws and must leave the file as LichtLV. The second has {99, 99}, must also take 2, and must leave LichtLV, LichtRH and BlinkerR.

Those new expectations follow from the present ones. With four scripted numbers, the outcome the test already demands is a light that hits and an indicator that misses, then a light and an indicator that both hit. That uses two numbers per collision. The file after the first collision can hold only the one damage found so far, since evaluate writes the file on every evaluation that does not give the not-your-fault notice, as the table cases already rely on when they read it after a single call.

One order changes inside judge: start() now runs before the new script is assigned, where it used to run after. This is harmless as long as constructing AccidentHandling draws nothing, and the hand-written test already relies on that, because its script is set after construction. If the constructor ever did draw, it would meet the exhausted script of the previous case, and ScriptedPercentDraw would report that as a failure. So the check does not become looser.

The reference gets a default of "0" in both helpers, so the vehicle size cases no longer have to pass a value they do not vary. The cases that omitted it before used the default of collide, which is probably "0" as well. A failed expectation now points to a line in judgeNext instead of the test body, so each direct call passes a label such as "front left" or "rear right" to name the collision. The info bar checks stay in the growing-list test, since they concern only the damages of the latest collision and not the whole file.

@@ -43,21 +43,27 @@
     signals.accidentDetected.store(true);
   }
 
-  // A collision judged afresh, on a bus without damages: each scripted draw must be taken, and
-  // the damage file must list what broke.
+  // What one collision must lead to: each scripted draw is taken, and the damage file then lists
+  // exactly these damages.
   struct Judgement {
     const char* input;  // what the case varies
     std::deque<int> draws;
-    const char* damages;
-  };
-  void judge(const Judgement& c, double x, double y, double speed, const std::string& reference) {
-    for (const FlagId flag : kDamageFlags) store.set(flag, false);
+    const char* damages;  // the whole file, with damages of earlier collisions
+  };
+  // The next collision of a bus as it stands, with the damages it already has.
+  void judgeNext(AccidentHandling& accident, const Judgement& c, double x, double y, double speed,
+                 const std::string& reference = "0") {
     percent = ScriptedPercentDraw{c.draws};
-    AccidentHandling& accident = start();
     collide(x, y, speed, reference);
     accident.evaluate();
     EXPECT_EQ(percent.drawCount, static_cast<int>(c.draws.size())) << c.input;
     EXPECT_EQ(folder.read("schaedenNachFahrt.cfg"), c.damages) << c.input;
+  }
+  // A collision judged afresh, on a bus without damages.
+  void judge(const Judgement& c, double x, double y, double speed,
+             const std::string& reference = "0") {
+    for (const FlagId flag : kDamageFlags) store.set(flag, false);
+    judgeNext(start(), c, x, y, speed, reference);
   }
 
   TempFolder folder;
@@ -81,11 +87,8 @@
   EXPECT_FALSE(store.get(slot::damageIndicatorLeft));  // names must match exactly
   EXPECT_FALSE(folder.exists("schaedenVorUnfall.cfg"));
 
-  percent = ScriptedPercentDraw{{99}};  // only BlinkerL is left to roll in the front left zone
-  collide(-1.0, 5.0, 10.0);
-  accident.evaluate();
-  EXPECT_EQ(percent.drawCount, 1);
-  EXPECT_EQ(folder.read("schaedenNachFahrt.cfg"), "BlinkerL\r\n");
+  // Only BlinkerL is left to roll in the front left zone.
+  judgeNext(accident, {"front left", {99}, "BlinkerL\r\n"}, -1.0, 5.0, 10.0);
 }
 
 TEST_F(AccidentHandlingTest, VehicleSizeComesFromBusDataOrTakesAllDefaults) {
@@ -98,7 +101,7 @@
   };
   for (const Judgement& c : cases) {
     folder.write("busDaten.cfg", c.input);
-    judge(c, 0.3, 5.0, 10.0, "0");
+    judge(c, 0.3, 5.0, 10.0);
   }
 }
 
@@ -153,14 +156,13 @@
 
 TEST_F(AccidentHandlingTest, DamageListGrowsAndIsWrittenWholeEachTime) {
   AccidentHandling& accident = start();
-  percent = ScriptedPercentDraw{{99, 0, 99, 99}};
-  collide(-1.0, 5.0, 6.0);  // front left, force 6: light hits, indicator misses
-  accident.evaluate();
+  // Front left, force 6: light hits, indicator misses.
+  judgeNext(accident, {"front left", {99, 0}, "LichtLV\r\n"}, -1.0, 5.0, 6.0);
   EXPECT_TRUE(contains(window.log, "line Damages: LichtLV"));
-  collide(1.0, -5.0, 6.0);  // rear right: light and indicator
-  accident.evaluate();
+  // Rear right: light and indicator, listed after the damage of the first collision.
+  judgeNext(accident, {"rear right", {99, 99}, "LichtLV\r\nLichtRH\r\nBlinkerR\r\n"},
+            1.0, -5.0, 6.0);
   EXPECT_TRUE(contains(window.log, "line Damages: LichtRH + BlinkerR"));
-  EXPECT_EQ(folder.read("schaedenNachFahrt.cfg"), "LichtLV\r\nLichtRH\r\nBlinkerR\r\n");
 }
 
 TEST_F(AccidentHandlingTest, TimersStartOnceAndTheEvaluationStopsItself) {
